Any write through the read-ahead stream throws away the whole read buffer, so the next small read goes back to the file for bytes that were already in memory. Successful writes should leave the buffer usable, and reads must still return the newly written bytes.

Write calls Sync first, and Sync drops the buffer. That is a simple way to stop a later read from returning bytes from before the write, but it discards far more than the write touches. The editor wraps a file's detached stream in this class, and probably alternates small reads with small writes at times. In that pattern each write forces another refill.

Suppose the buffer covers offsets 0 to 1000, the position is 100 and the caller writes 16 bytes. Today the buffer is empty afterwards, the position is 116, and a 16-byte read there has to go to the inner stream. With the change, offsets 100 to 116 are overwritten in the buffer and that read is a plain copy from memory. If the caller instead writes 200 bytes at 900, only the 100 bytes up to offset 1000 are copied. The position becomes 1100, which is outside the buffer, so the next read there still goes to the inner stream.

I save m_bufferStart and m_bufferLength before Sync and restore them once the inner write has succeeded. Taking the drop out of Sync would also affect its other user, Read, so I leave Sync alone. The write still reaches the inner stream immediately, because holding writes back would turn this class into a write cache. The copy uses n, not count, since the inner stream may take fewer bytes than it was offered. When Sync or the inner write fails, the buffer stays dropped: after a failed write I cannot tell which bytes in the file changed.

One difference remains. If an inner stream accepts a write and loses it later, a read inside the buffer now returns the accepted bytes without asking that stream. TakeLostBytes still reports such a loss, so I accept this. Tests should pin down reads after a write inside the buffer, across either end of it and wholly outside it, a short write, and that a read after an in-buffer write makes no inner read.

@@ -3,7 +3,9 @@
  * logical position m_position lies in [m_bufferStart, m_bufferStart + m_bufferLength). Otherwise
  * Sync seeks the inner stream to m_position, and the buffer is refilled or bypassed. A seek from
  * the start or from the current position only moves m_position, so jumping about inside the buffer
- * costs no system call. A seek from the end, a write, Create, Open and Close drop the buffer.
+ * costs no system call. A write goes to the inner stream at once and is copied over the buffered
+ * bytes it covers, so the buffer outlives it. A seek from the end, a failed write, Create, Open
+ * and Close drop the buffer.
  * m_innerPosition records where the inner stream stands, so Sync can skip a needless seek; -1
  * means not known.
  */
@@ -119,11 +121,24 @@
     return static_cast<std::int32_t>(done);
 }
 
-// Sync drops the buffer first, so a later read cannot return bytes from before this write. Only
-// the bytes actually written move the position.
+// Sync drops the buffer; it is taken up again once the write has succeeded, with the written bytes
+// copied in, so a later read cannot return bytes from before this write. After a failure it stays
+// dropped. Only the bytes actually written move the position.
 std::int32_t CReadAheadStream::Write(const void* buffer, std::uint32_t count) {
+    const std::int64_t start = m_bufferStart;
+    const std::uint32_t length = m_bufferLength;
     if (Sync() != CLIPERR_NONE) return -1;
     const std::int32_t n = m_inner->Write(buffer, count);
-    if (n > 0) m_position = m_innerPosition = m_position + n;
+    if (n < 0) return n;
+    // The part of the written range that the buffer covers; empty when from >= to.
+    const std::int64_t from = std::max<std::int64_t>(start, m_position);
+    const std::int64_t to = std::min<std::int64_t>(start + length, m_position + n);
+    if (from < to) {
+        const auto* in = static_cast<const std::uint8_t*>(buffer);
+        std::memcpy(m_buffer.get() + (from - start), in + (from - m_position), static_cast<std::size_t>(to - from));
+    }
+    m_bufferStart = start;
+    m_bufferLength = length;
+    m_position = m_innerPosition = m_position + n;
     return n;
 }
